MeasureServerClockOffset compares the probe folder's listed time with our clock as read after the creation has returned. The time the request takes is therefore counted as a clock difference. A server whose clock agrees with ours can come out as running behind, and on a site that lists minutes a creation that crosses a minute boundary costs a whole minute. A server time that falls within the creation should count as no difference. If the creation takes more than 30 seconds, the probe should be made once more, and the offset stays unmeasured if that second creation fails.

MeasureServerClockOffset makes a probe folder on the server, reads our clock, lists the folder and subtracts. The weak point is where our clock is read. The variable now is set only after MakeFolder has returned, while the server stamps the folder at some earlier moment, when it handles the request. The subtraction therefore includes whatever time passed between the stamp and that reading.

The error always has the same direction: it makes the server look slower than it is. With clocks that agree, a request sent at second 1000, stamped by the server at 1001 and answered at 1008 gives an offset of -7. The margin is added away from zero, so the stored value is -127, although two equal clocks are meant to give 120. A few seconds of network delay flip the sign of the result.

Sites that list minutes fare worse, because both times are cut to the minute before they are compared. Suppose the request goes out and is handled at 10:15:59, and the answer arrives at 10:16:00. The listing says 10:15 and now becomes 10:16:00, so the offset is -60 and the stored value is -180. One second of delay turns into a full minute of supposed clock difference, and whether it happens depends only on when the measurement runs.

The sign matters because the stored offset is what CompareFileTimes reads as its margin of doubt. Its contract in the header says that within the measured offset a local time with seconds counts as newer, so an offset pointing the wrong way probably moves that window to the wrong side. Uploads and design note downloads both call the measurement before they compare times, so a wrong result can decide whether a file is transferred.

We cannot know the exact moment at which the server stamped the folder, but we can bound it. If I read our clock right before MakeFolder and right after it, the stamp of a server that agrees with us must fall between the two readings. I keep these readings in a small struct, ClockSpan, and count only the distance by which the listed time lies outside it. OffsetFromSpan returns a negative number before the span, a positive one after it, and 0 inside.

A simpler approach would be to read the clock only before the creation. That merely reverses the error: a server that agrees with us would then look fast by the time the request needs to arrive. Taking the middle of the two readings assumes that both directions take equally long, which is not given when the server is slow to answer, and it would still produce small false differences of either sign. The span claims no more than we actually know.

With the span, the first example runs from 1000 to 1008, the stamp 1001 lies inside it, and the stored value is 120. In the minute example the two ends are cut to 10:15:00 and 10:16:00, the listed 10:15 is inside, and the result is again 120. A real difference survives: if the server in the first example is 300 seconds ahead, its stamp is 1301. The offset is then 293 and the stored value is 413, exactly what the present lines give.

The span has a cost of its own when it gets long, because a real difference can hide in it. Take a creation that starts at 1000 and returns at 1200, on a server that is 150 seconds behind and handles the request at 1199. Its stamp is 1049, which lies inside the span and would count as no difference, whereas the present lines find -151. So a slow creation needs a second attempt. The first one may well include work such as reconnecting, which the second should not repeat. If the second request runs from 1205 to 1206 and is handled at 1206, the stamp is 1056, the offset is -149 and the stored value is -269.

I set the limit for a second attempt at 30 seconds, derived from the margin. On a site that lists minutes, the offset can be wrong by at most the length of the creation plus the 59 seconds lost in cutting. With 30 seconds that is 89, safely below the margin of 120. There is only one extra attempt, so a connection that stays slow does not loop, and the second span is then used whatever its length.

The failure paths need care. The existing handling of a leftover probe stays as it is, but each call of MakeFolder gets a span of its own, so the time spent on a failed first attempt does not count. If the slow probe cannot be removed in either spelling, it is still there to be listed, and the first span is used. If it was removed but cannot be made again, there is nothing left to list and the function returns false, as it does for other creation failures. That is a new way for a measurement to fail, and the folder listing view warns the user of an unknown server clock when the measurement answers false.

Our own clock may also be set back while the request is running, which would put before later than after. In that case I let before equal after, so the measurement falls back to the later reading alone, which is what happens today. The length of the span is then 0 and triggers no second attempt. The check for a slow creation has to use the uncut readings, because after cutting to the minute a creation of one second could look 60 seconds long.

A test should pin down a server time at each end of the span and inside it, all giving 120, and times just outside giving more than 120 or less than -120. It should cover a minute site whose creation crosses a minute boundary. With an agent that delays its first MakeFolder beyond the limit, it should check that a second creation follows, that its span is the one used, and that a failure there leaves m_ClockOffsetMeasured false. Such a test needs control over the time std::time reports, which still has to be checked. Tests whose agent answers within the same second should see the values they see today.

@@ -3,7 +3,8 @@
  * file or its server copy is newer. MeasureServerClockOffset stores in the site's settings how far
  * the server's clock differs, and CompareFileTimes later reads that offset as its margin of doubt.
  * Both cut times to the minute on sites whose listings carry no seconds, so that like is compared
- * with like.
+ * with like. The measurement reads our clock on both sides of the probe's creation, so that the
+ * time the request takes is not mistaken for a difference between the clocks.
  */
 #include "SiteFTP/transfer/facts/server_clock.h"
 
@@ -21,6 +22,10 @@
 constexpr char16_t kProbeNameLower[] = u"xyiznwsk";
 // The offset is widened by this much, away from zero.
 constexpr int64_t kOffsetMargin = 120;
+// A probe whose creation takes more seconds than this is made once more. On a site that lists
+// minutes the offset can be wrong by the creation's length plus 59 seconds, which this limit keeps
+// below kOffsetMargin.
+constexpr int64_t kSlowCreation = 30;
 // File times count ticks of 100 nanoseconds from 1601; this is their count at the start of 1970.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
@@ -42,6 +47,46 @@
   // The offset turns the C library's counting into the usual one: tm_year 124 plus 1900 is 2024,
   // tm_mon 0 plus 1 is January.
   return LocalParts(time, parts) ? parts.*field + offset : fallback;
+}
+
+// Our clock right before a request and right after its answer; the server acted in between.
+struct ClockSpan {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The agent's result. The span covers this attempt alone, not an earlier failed one.
+int MakeProbe(CTransferAgent* agent, const CString& probe, CSiteInfo* site, ClockSpan& span) {
+  span.before = static_cast<int64_t>(std::time(nullptr));
+  const int result = agent->MakeFolder(probe, site);
+  span.after = static_cast<int64_t>(std::time(nullptr));
+  // If our clock was set back meanwhile, only the later reading counts.
+  if (span.before > span.after) span.before = span.after;
+  return result;
+}
+
+// Leaves a new probe on the server and the span of its creation; false when none could be made.
+bool CreateProbe(CTransferAgent* agent, const CString& probe, const CString& lowerProbe, CSiteInfo* site,
+                 ClockSpan& span) {
+  // A probe an earlier run left behind goes first.
+  if (MakeProbe(agent, probe, site, span) != 0) {
+    // A failed creation is taken as a leftover in either spelling. If neither can be removed, or
+    // the second try fails, nothing is measured.
+    if (agent->RemoveFolder(probe, site) != 0 && agent->RemoveFolder(lowerProbe, site) != 0) return false;
+    if (MakeProbe(agent, probe, site, span) != 0) return false;
+  }
+  if (span.after - span.before <= kSlowCreation) return true;
+  // A real clock difference could hide in a long span. A probe that cannot be removed is still
+  // there to be listed, so its span is used after all.
+  if (agent->RemoveFolder(probe, site) != 0 && agent->RemoveFolder(lowerProbe, site) != 0) return true;
+  return MakeProbe(agent, probe, site, span) == 0;
+}
+
+// How far the server time lies outside the span: negative before it, positive after it.
+int64_t OffsetFromSpan(int64_t serverTime, const ClockSpan& span) {
+  if (serverTime < span.before) return serverTime - span.before;
+  if (serverTime > span.after) return serverTime - span.after;
+  return 0;
 }
 
 }  // namespace
@@ -98,16 +143,13 @@
   const CString root = RemoteRootOf(*site);
   const CString probe = root + kProbeName;
   const CString lowerProbe = root + kProbeNameLower;
-  // A probe an earlier run left behind goes first.
-  if (agent->MakeFolder(probe, site) != 0) {
-    // A failed creation is taken as a leftover in either spelling. If neither can be removed, or
-    // the second try fails, nothing is measured.
-    if (agent->RemoveFolder(probe, site) != 0 && agent->RemoveFolder(lowerProbe, site) != 0) return false;
-    if (agent->MakeFolder(probe, site) != 0) return false;
+  ClockSpan span;
+  if (!CreateProbe(agent, probe, lowerProbe, site, span)) return false;
+  const bool minutes = IsMinuteListingSite(*site);
+  if (minutes) {
+    span.before = TruncateToMinute(span.before);
+    span.after = TruncateToMinute(span.after);
   }
-  const bool minutes = IsMinuteListingSite(*site);
-  int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if (minutes) now = TruncateToMinute(now);
   int64_t size = 0;
   FILETIME listed{};
   // The listing is refreshed because one kept from before would lack the new probe.
@@ -117,9 +159,9 @@
   if (found != 0 || (listed.dwLowDateTime == 0xFFFFFFFF && listed.dwHighDateTime == 0xFFFFFFFF)) return false;
   int64_t serverTime = FileTimeAsSeconds(listed);
   if (minutes) serverTime = TruncateToMinute(serverTime);
-  const int64_t offset = serverTime - now;
-  // A server 5 seconds ahead gives 125, one 3 seconds behind gives -123, and equal clocks give
-  // 120.
+  const int64_t offset = OffsetFromSpan(serverTime, span);
+  // A server time 5 seconds after the span gives 125, one 3 seconds before it gives -123, and one
+  // inside it, as equal clocks produce, gives 120.
   access.m_ClockOffset = offset >= 0 ? offset + kOffsetMargin : offset - kOffsetMargin;
   access.m_ClockOffsetMeasured = true;
   return true;
